ModController only half clears what an earlier set-up left. If it is called again before the player has typed or tapped anything, the earlier fly-in keeps running beside the new one, its model stays on the stage, and its landing opens the keys too early. After a second question two pictures can both count as right, and a question's pictures stay up when a device or case follows. Setting the stage again should show just the new case, with one fly-in, one right picture, and keys that open when the new case allows it. A first set-up should play as it does now, except that a device or case hides the answer pictures and a question leaves one right picture.

ModController already intends to cope with a stage that has been used. Its first step hides the children of ElectronikObjParent, and the comment there says that a group shown earlier must not stay beside the new one. That is the only thing it clears. A running fly-in, the model it brings, the cameras it has switched, the flag on the right picture and IsOnce all survive into the next set-up.

The fly-in is the worst of these. MoveObject is a sequence of timed steps, and none of them asks whether it still belongs to the current set-up. Its comment gives the timeline: the camera starts at 1.2 s, the face returns to normal at 1.7 s, the model appears at 2.7 s, and PosTamam opens the keys at about 3.1 s. A second call to ModController therefore leaves two sequences working on the same cameras, face and keys.

Take a device set up at 0 s and again at 0.3 s, with the same model drawn both times. Today the first sequence reaches its last step at 2.7 s and the second at 3.0 s. The model lands only at about 3.1 s, so at 3.0 s it is still growing and moving. The second sequence reads the scale and position of that moment as the model's own values, and the model probably ends too small and short of its place. With the check after each wait, the first sequence resumes at 1.2 s, finds setUpCount one higher than its ownSetUp, and ends. The second then reads values that nothing has disturbed.

If the two draws give different models, the present code shows both, because the first sequence still runs to its end. The keys are wrong as well. A comment in ModController says that a device takes keys only once it has landed, but the earlier landing sets IsOnce while the later model is still on its way. If the first device has already landed, IsOnce is true from the start of the second fly-in.

The picture question has a quieter version of the same fault. The present code sets Isvalue to true on the picture at answerIndex and leaves the other pictures alone. With three icons, a first question whose answer is 0 and a second whose answer is 2, icons 0 and 2 are both flagged, so a tap on either counts as right. ShowPictures writes the flag on each icon that has a ButtonValue, so after the second question only icon 2 is true.

I keep the loop's existing limits inside ShowPictures. An icon beyond the end of spriteArray still keeps its sprite, and a null icon is still skipped. The explicit range test on answerIndex is no longer needed, because the index is compared with i and never used as a subscript: a value of -1 or 7 simply matches none of three icons. The function then returns false, and the same error text with the same number is logged as today.

To end the old sequence I considered StopAllSequences, which the component base offers. It is too broad, since the case controller's WIN and FAIL sequences are hosted on this component too. StopSequence would be precise, but it needs a stored handle, and the class has no field for one. A handle kept at file level could outlive the engine that issued it, and I would have to check whether ids can repeat in a new engine.

A counter at file level avoids both problems. ModController raises setUpCount, MoveObject copies it before its first wait, and a mismatch after any wait means that a later set-up has taken over. The value only grows, so one left from an earlier scene does no harm. There is one stage per scene, so sharing the counter across the process is acceptable. Calling MoveObject directly still works, because the count does not change while that sequence runs.

The counter cannot deal with tweens that the old sequence has already started, so ClearEarlierModel completes them. I use Tween::Kill with complete set to true rather than a plain kill. A plain kill would freeze the model at a partial scale, and the next fly-in would take that as its full size. Completing puts the model at its own scale and position before it is hidden.

Completing also runs the callbacks, which makes the order inside ClearEarlierModel important. The model's landing calls PosTamam, which sets IsOnce, so IsOnce is cleared as the last statement. The end of the camera's turn switches ByVeskCamera off, so that camera is switched on only after the tweens of ByPoldCamera have been completed. In the opposite order, the new case would start with both cameras off.

To find the earlier model I go through EnteredText, which is the chosen model's display and by the scene contract sits on its child 0, so its parent is the model. On a first set-up EnteredText is null, provided that the scene does not fill it in, and the function returns without touching cameras, face or keys. That keeps the first fly-in exactly as it is. The alternative of hiding every model in every group would also affect first set-ups, and a locked case accepts keys during its fly-in, so I do not want to hide objects there without need.

Ending a fly-in early has one side effect on the suspect's face. The first step puts the "agla" face, and "normal" comes only after the second wait. If a question replaces the model before 1.7 s, the crying face would stay. ClearEarlierModel therefore puts "normal" when the new case is a question. For a device or a locked case it does not, because the new fly-in sets its own faces at once.

The answer pictures need the opposite treatment. Once the question branch has returned, IconsParent is hidden, so a device or case never shares the stage with them. This applies to a first set-up too, where I expect the parent to be hidden already, since the question branch is what switches it on. The comment about leaving before IsOnce is touched would become false, because clearing can now reset it, so it speaks of opening the keys instead.

Tests should set up a device, call ModController again 0.3 s later, and check that the model ends at its authored scale and position and that IsOnce stays false until about 3.1 s after the second call. Another should go from a landed device to a question and expect a hidden model, ByVeskCamera active, ByPoldCamera inactive and IsOnce false. A third should run two questions with answers 0 and 2 and count exactly one true Isvalue, and a fourth should follow a question with a locked case and find IconsParent inactive while IsOnce is true at once.

@@ -23,6 +23,57 @@
     if (RagdollManager::instance) RagdollManager::instance->SetTexture(key);
 }
 
+// Counts the set-ups of the process. A fly-in remembers the count it began under and ends at its
+// next step when a later set-up has raised it.
+int setUpCount = 0;
+
+// Takes the model of an earlier set-up off the stage and gives the view back to the first camera.
+// The model is the parent of its display, so before the first set-up there is nothing to do.
+void ClearEarlierModel(Eastage& stage) {
+    if (!stage.EnteredText) return;
+    Transform* model = stage.EnteredText->transform()->parent();
+    stage.EnteredText = nullptr;
+    if (!model) return;
+
+    // Completed rather than just killed: the model may be drawn again, and its next fly-in reads
+    // its scale and position as the values to end at.
+    Tween::Kill(model->gameObject, true);
+    model->gameObject->SetActive(false);
+
+    if (stage.ByPoldCamera && stage.ByVeskCamera) {
+        // Completing the turn switches ByVeskCamera off, so it is switched on only afterwards.
+        Tween::Kill(stage.ByPoldCamera->gameObject(), true);
+        stage.ByPoldCamera->gameObject()->SetActive(false);
+        stage.ByVeskCamera->gameObject()->SetActive(true);
+    }
+
+    // The earlier fly-in may end before it puts the calm face back. A new fly-in sets its own
+    // faces; a question sets none.
+    if (GameConst::mod == MOD::SELECT) SetFace("normal");
+
+    // Last, because completing the model's move has called PosTamam.
+    stage.IsOnce = false;
+}
+
+// Puts the record's pictures on the icons and marks the right one, clearing the mark of an
+// earlier question. Returns whether a right picture with a ButtonValue was found.
+bool ShowPictures(const std::vector<Image*>& icons, const ProblemSELECT& record) {
+    bool marked = false;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (!icons[i]) continue;
+        // Four icons and three sprites fill the first three icons and leave the fourth sprite as
+        // it was.
+        if (i < record.spriteArray.size()) icons[i]->sprite = record.spriteArray[i];
+        ButtonValue* value = icons[i]->GetComponent<ButtonValue>();
+        if (!value) continue;
+        // SelectModButtonController reads this flag to tell the right picture from the others.
+        // An answerIndex that is negative or too large matches no icon.
+        value->Isvalue = static_cast<int>(i) == record.answerIndex;
+        if (value->Isvalue) marked = true;
+    }
+    return marked;
+}
+
 }  // namespace
 
 void Eastage::Awake() {
@@ -58,6 +109,9 @@
 }
 
 void Eastage::ModController() {
+    // From here on a fly-in that is still waiting belongs to an earlier set-up.
+    ++setUpCount;
+    ClearEarlierModel(*this);
     // Hides the children of the parent first, so that a group shown earlier does not stay beside
     // the new one.
     if (ElectronikObjParent)
@@ -71,23 +125,15 @@
         }
         IconsParent->SetActive(true);
         const ProblemSELECT record = GameConst::instance->CurrentSelectProblem();
-        // Stops at the shorter list: four icons and three sprites fill the first three icons and
-        // leave the fourth as it was.
-        for (std::size_t i = 0; i < ReplyIcons.size() && i < record.spriteArray.size(); ++i)
-            if (ReplyIcons[i]) ReplyIcons[i]->sprite = record.spriteArray[i];
-        const int answer = record.answerIndex;
-        // The range test guards the index on both sides, since answerIndex comes from the record
-        // and may be negative or too large.
-        ButtonValue* right = answer >= 0 && answer < static_cast<int>(ReplyIcons.size()) && ReplyIcons[answer]
-                                 ? ReplyIcons[static_cast<std::size_t>(answer)]->GetComponent<ButtonValue>()
-                                 : nullptr;
-        // SelectModButtonController reads this flag to tell the right picture from the others.
-        if (right) right->Isvalue = true;
-        else Log::Error("Eastage: no answer picture {} with a ButtonValue", answer);
-        // A picture question needs neither keys nor a model, so it leaves before IsOnce is
-        // touched.
+        if (!ShowPictures(ReplyIcons, record))
+            Log::Error("Eastage: no answer picture {} with a ButtonValue", record.answerIndex);
+        // A picture question needs neither keys nor a model, so it leaves before the keys are
+        // opened.
         return;
     }
+
+    // The pictures of an earlier question must not stay beside the model.
+    if (IconsParent) IconsParent->SetActive(false);
 
     // A locked case takes keys at once, during its fly-in; a device only once it has landed.
     if (GameConst::mod == MOD::CASE) IsOnce = true;
@@ -110,11 +156,15 @@
 
 // Plays the fly-in as one timed sequence. The camera starts moving at 1.2 s, the face returns to
 // normal at 1.7 s, and the model appears at 2.7 s. It lands 0.4 s later, at about 3.1 s, when
-// PosTamam opens the keys; its scale settles 0.1 s after that.
+// PosTamam opens the keys; its scale settles 0.1 s after that. A later set-up ends the sequence
+// at its next step, so that two fly-ins never work on the same cameras, face and keys.
 Sequence Eastage::MoveObject(GameObject* obj) {
+    // Read before the first wait, while the set-up that started this fly-in is the latest one.
+    const int ownSetUp = setUpCount;
     SetFace("agla");
     if (spawnParticle) spawnParticle->Play();
     co_await Wait(1.2f);
+    if (ownSetUp != setUpCount) co_return;
 
     if (ByPoldCamera && ByVeskCamera) {
         Transform* cam = ByPoldCamera->transform();
@@ -140,9 +190,12 @@
         Log::Error("Eastage: the puzzle view needs ByVeskCamera and ByPoldCamera");
     }
     co_await Wait(0.5f);
+    if (ownSetUp != setUpCount) co_return;
 
     SetFace("normal");
     co_await Wait(1.f);
+    // The model must stay hidden when another case has taken the stage.
+    if (ownSetUp != setUpCount) co_return;
 
     Transform* t = obj->transform();
     // Both values must be read before the reset below; read afterwards, the tween would grow the
